The TRun tests never draw rows ahead of the iteration shown: every row is first drawn by the StepTo that shows it or passes over it. TRun also offers DrawRowsUpTo, which promises to draw rows from a caller's own random state without showing anything. A fault there could change what the user sees, or draw rows twice, and no test would notice.

Please cover drawing ahead: what is shown and RandSeed stay put, the rows and the state match the reference, later steps show those rows exactly, and an overflowing row still fails with EArithError.

In the slider walk, the only call that draws rows is `run.StepTo(k)`, and `ExpectShowing` then compares the run with the reference. The failure test likewise reaches the overflow only through `StepTo`. So a row always enters the run in the same call that moves the iteration shown, and the state in which rows are drawn but not yet shown arises only after a step back or a failed step.

`TRun` declares a second way in. `DrawRowsUpTo(k, state)` draws the rows after `Generated()` up to k from a state that the caller passes, advances that state, and promises not to show the rows. Its contract also allows it to run on another thread while the owner neither steps nor resets. `StepTo` probably goes through the same drawing code with `RandSeed`, but the separate state and the promise to show nothing are exactly the parts that a test through `StepTo` cannot reach.

I want the checks for one such draw in a single helper, `DrawAhead`, because both the walk and a dedicated test need them. It notes the iteration shown, the counts of the three histograms and `RandSeed`, then draws from a copy of the stream. Afterwards `Generated()` must be the larger of its old value and k, the copy must equal the reference state for that row, and everything it noted must be unchanged. It also reads row k back with `RowValues`, since a drawn row should be readable before it is shown.

The helper ends by storing the copy in `RandSeed`. `StepTo` continues from `RandSeed`, so if the stream stayed behind the rows already drawn, the next new row would repeat old random numbers. That handover is the caller's duty under this interface, and `ExpectShowing` depends on it, because it compares `RandSeed` with `ref.stateAfter[run.Generated()]` after every move. Passing `RandSeed` itself as the state would be shorter, but then the test could not tell whether the function had touched the global on its own.

In the walk I call the helper before roughly a quarter of the steps, with a target anywhere from 1 to `Iterations`. Making it another case of the switch would replace a move, whereas a separate draw leaves every kind of move in place and combines with each of them. The extra calls to `moves()` do shift the later random positions, which costs nothing, since no check relies on a particular walk. `HasFailure()` in the existing stop condition already ends the walk when one of the helper's expectations fails.

The walk alone is not enough. One of its moves goes straight to an end, and once all rows are drawn, drawing ahead has nothing left to do for the rest of that walk. A dedicated test therefore advances in controlled amounts: 1 row, then `RowBatch - 1`, `RowBatch`, `RowBatch + 1` and `3 * RowBatch + 2`. With `RowBatch` equal to 4 these are 1, 3, 4, 5 and 14 rows, so single rows, partial batches, a full batch and several batches with a remainder all occur.

After each draw the test shows a row halfway between the iteration shown and the last row drawn. In the first round one row is drawn, `CurrentIter()` stays 0, and row 1 is then shown. In the second round four rows are drawn while iteration 1 is still shown, and `(1 + 4 + 1) / 2` gives row 3. That step must leave `Generated()` at 4. With `StepTo` alone, going from row 1 to row 3 would draw rows 2 and 3 itself and leave `Generated()` at 3.

Two cases round off that test. By the end of the loop 27 rows are drawn, so asking for row 5 must leave both the state and the count as they are. Stepping to 40 then crosses from rows drawn ahead to rows that `StepTo` has to draw itself, and `Generated()` must become 40. If the handover of the state were wrong, this is where the first new row would differ from the reference.

For failures I reuse the normal distribution with mean 1e308 and two values per row, whose sum is beyond the double range. Drawing ahead is declared to throw as `StepTo` does, so it must give `EArithError`, with `CurrentIter()` at 0, empty histograms and `RandSeed` still equal to `after`. I do not pin how many rows survive that failure or where the separate state ends up, because the existing check of three drawn rows speaks only for `StepTo`.

I keep everything on one thread. A real worker would need synchronisation around the global stream and would make a failure harder to reproduce, while the contract about state and shown data can be checked fully without one. A data race would still go unnoticed here, and finding one is better left to a thread sanitizer.

@@ -3,7 +3,8 @@
  * state after each. Moves forward and back must leave the histograms equal to a fresh count of the
  * reference rows, and the stream where the furthest row left it. Both sides draw from the global
  * RandSeed, so a test builds the reference first and then sets the seed again before the run is
- * reset. Further tests check the summary figures and what remains after a failed reset or step.
+ * reset. Rows drawn ahead with DrawRowsUpTo must change nothing shown until a step reaches them.
+ * Further tests check the summary figures and what remains after a failed reset, step or draw.
  */
 #include "sim/TRun.h"
 
@@ -72,6 +73,29 @@
   run.RowValues(k, again.data());
   EXPECT_EQ(again, ref.rows[k]);
   EXPECT_EQ(RandSeed, ref.stateAfter[run.Generated()]) << "drawing a row again moved the stream";
+}
+
+// Draws the rows up to k from a copy of the stream, as a caller drawing ahead would, and checks
+// that nothing shown has changed. RandSeed then takes over the copy, so that the next StepTo goes
+// on after the rows already drawn.
+void DrawAhead(TRun& run, const TReference& ref, int k) {
+  SCOPED_TRACE("drawing ahead to row " + std::to_string(k));
+  const int shown = run.CurrentIter(), drawn = std::max(run.Generated(), k);
+  const std::vector<int> ind = Counts(run.IndHist), cum = Counts(run.CumHist), mean = Counts(run.MeanHist);
+  const uint32_t before = RandSeed;
+  uint32_t state = before;
+  run.DrawRowsUpTo(k, state);
+  EXPECT_EQ(run.Generated(), drawn);
+  EXPECT_EQ(state, ref.stateAfter[drawn]) << "a row was drawn twice or skipped";
+  EXPECT_EQ(run.CurrentIter(), shown);
+  EXPECT_EQ(Counts(run.IndHist), ind);
+  EXPECT_EQ(Counts(run.CumHist), cum);
+  EXPECT_EQ(Counts(run.MeanHist), mean);
+  std::vector<double> row(run.Observations());
+  run.RowValues(k, row.data());
+  EXPECT_EQ(row, ref.rows[k]);
+  EXPECT_EQ(RandSeed, before) << "drawing ahead moved the stream";
+  RandSeed = state;
 }
 
 TEST(TRunTest, RandomWalksOfTheSliderKeepEveryHistogramExact) {
@@ -115,12 +139,37 @@
         case 4: k = 1; break;
         default: k = 1 + int(moves() % Iterations); break;
       }
+      // Now and then rows are drawn ahead first, short of k or beyond it.
+      if (moves() % 4 == 0) DrawAhead(run, ref, 1 + int(moves() % Iterations));
       run.StepTo(k);
       ExpectShowing(run, ref, k);
       // An ASSERT in ExpectShowing leaves only that function, so the walk has to be stopped here.
       if (HasFatalFailure() || HasFailure()) return;
     }
   }
+}
+
+TEST(TRunTest, RowsDrawnAheadAreShownOnlyWhenSteppedTo) {
+  const TProbDist dist = MakeDist(dtNormal, {{5, -2.0}, {6, 3.0}});
+  const TReference ref(dist, 11, 17, 60);
+  RandSeed = 11;
+  TRun run;
+  run.Reset(dist, 17, 60, 9, 11);
+  // Rows are tallied in batches, so the amounts lie on and around the batch size.
+  constexpr int Batch = TRun::RowBatch;
+  for (int ahead : {1, Batch - 1, Batch, Batch + 1, 3 * Batch + 2}) {
+    DrawAhead(run, ref, run.Generated() + ahead);
+    // A row among those drawn: showing it needs no further draw.
+    const int drawn = run.Generated(), k = (run.CurrentIter() + drawn + 1) / 2;
+    run.StepTo(k);
+    EXPECT_EQ(run.Generated(), drawn);
+    ExpectShowing(run, ref, k);
+  }
+  DrawAhead(run, ref, 5);  // drawn long ago: nothing to do
+  // From the rows drawn ahead on to rows the step has to draw itself.
+  run.StepTo(40);
+  EXPECT_EQ(run.Generated(), 40);
+  ExpectShowing(run, ref, 40);
 }
 
 TEST(TRunTest, StatisticsCompareTheMeansWithTheory) {
@@ -186,6 +235,15 @@
   // stays put.
   EXPECT_THROW(run.StepTo(2), EArithError);
   EXPECT_EQ(RandSeed, after);
+
+  // Drawing ahead meets the same overflow; nothing is shown and RandSeed is left alone.
+  run.Reset(MakeDist(dtNormal, {{5, 1e308}, {6, 1.0}}), 2, 50, 10, 10);
+  uint32_t state = RandSeed;
+  EXPECT_THROW(run.DrawRowsUpTo(3, state), EArithError);
+  EXPECT_EQ(run.CurrentIter(), 0);
+  EXPECT_EQ(RandSeed, after);
+  for (const THistogram* h : {&run.IndHist, &run.CumHist, &run.MeanHist})
+    for (int c : Counts(*h)) EXPECT_EQ(c, 0);
 }
 
 }  // namespace
